The test for holes that touch nothing and for chains that merge counts the remaining holes with a ring walk in its loop body, which hides what the case checks. Make the test read as a plain comparison with the expected number of holes, checking exactly what it checks today.

After NlibMergeTouchingHoles returns, the test needs to know how many holes are still under region. It works that out inline: a counter left, a null check on region->children, then a do-while that follows TraceNestNext until it returns to region->children. Only after that does the actual check appear, the comparison of left with c.holesLeft. The null check exists because a do-while needs a node to start from, so it takes a two-line comment to explain a branch that has nothing to do with merging.

I want the counting in a small function beside AddHole, since hanging a hole under an outer loop and counting such holes belong together. The test body then states only its expectation. Keeping the walk in place and merely tidying it would still leave list mechanics between the merge and its check. Inside the function I prefer a for loop that starts at outer->children, runs while the node is not null and breaks on returning to the first child. Its condition covers the empty list, so no separate branch is needed.

The children form a circular list, and the pointer is null when there are none, so both facts have to survive the move. When region->children is null, the present code skips the do-while and left stays 0; the new loop never enters its body and also returns 0. When one hole remains, its node links to itself: the present code increments left to 1 and stops, and the new loop increments count to 1, steps to the same node and breaks. Dropping the comparison with the first child would make this second case run forever.

The function only reads the nest, so it can take a const pointer, which TraceNestNext accepts. The merge call, the expected values and the vertex count check that follows stay as they are. No new test is needed, because the existing comparison with c.holesLeft exercises the function directly. The one visible difference is that a failing comparison prints the call expression instead of left.

@@ -52,6 +52,18 @@
 void AddHole(TraceNestNode_t* outer, Trace_t* t) {
   TraceNestNode_t* h = NestNode(t);
   BsListAppendTyped(h, &outer->children);
+}
+
+// Counts the holes directly under an outer loop. The children are a circular list, and null once
+// the last hole has merged, which counts as zero.
+int HoleCount(const TraceNestNode_t* outer) {
+  int count = 0;
+  for (const TraceNestNode_t* n = outer->children; n != nullptr;) {
+    ++count;
+    n = TraceNestNext(n);
+    if (n == outer->children) break;
+  }
+  return count;
 }
 
 double Norm(const Vec3_t& p) { return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z); }
@@ -129,17 +141,7 @@
     int before = 5;
     for (const auto& h : c.holes) AddHole(region, TraceOf(h));
     ASSERT_EQ(NlibMergeTouchingHoles(region, 0.1), ERR_OK);
-    int left = 0;
-    // Children is null once the last hole has merged, and the do-while below needs a node to start
-    // from.
-    if (region->children != nullptr) {
-      TraceNestNode_t* n = region->children;
-      do {
-        ++left;
-        n = TraceNestNext(n);
-      } while (n != region->children);
-    }
-    EXPECT_EQ(left, c.holesLeft);
+    EXPECT_EQ(HoleCount(region), c.holesLeft);
     // Where no hole merged, the boundary must come through with its vertices untouched.
     if (c.holesLeft == static_cast<int>(c.holes.size())) {
       EXPECT_EQ(static_cast<int>(Points(region->boundary).size()), before);
